The match benchmarks state aims for single frames, but the figures do not show whether those aims are met. The computer-against-computer benchmark reports no counters, so a few slow frames vanish in its average time. The walk-out benchmark gives only its slowest frame and percentiles. The loading benchmark wants the tenth load no slower than the second, yet never reports the second load on its own. Report how many frames miss their aim in these three benchmarks, the spread of the computer-match frames, and the second load's figures. Existing counter names and their meaning should stay.

Three benchmarks here carry an aim for whole frames in their comments. A loading frame should be under 100 ms, with the tenth load no slower than the second. A computer-against-computer frame at speed index 3 should take at most 14.3 ms, and so should every walk-out frame. These are statements about single frames or single loads, so I compare each of them with what its benchmark actually reports.

BM_ComputerFrameAtSpeed3 is the weakest. Its loop calls Update, Paint and glFinish, and then the function ends without setting a counter. All that is left is the average time per iteration that the benchmark library prints. Suppose ten frames run, nine of them at 13 ms and one at 25 ms. The average is 14.2 ms, which looks like a pass against 14.3 ms, although one frame took well over the limit.

BM_WalkOutFrames is much richer, with mean, median, 95th percentile and slowest frame. It still does not say how many frames missed 14.3 ms, which is the first thing its aim asks. A slowest frame of 20 ms may be one hitch at the start or a twentieth of the sequence, and the reader has to guess from the percentile.

BM_WorstLoadingFrame has a different gap. It keeps the first load, the maximum over all later loads, and the last load. Say the second load's slowest frame is 40 ms, the fifth's is 90 ms and the tenth's is 60 ms. The present counters give 90 for the later loads and 60 for the last one, so the tenth load looks better than its neighbours. Measured against the second load, as the comment demands, it is 20 ms slower.

The obvious small step would be to copy the walk-out's bookkeeping into the computer benchmark. That bookkeeping is two parallel vectors, several running variables and a sort that destroys the frame order, so the first and last frames have to be read before the sort. LoadMatch times its frames with a third variant of the same code. I prefer to time a frame in one place, RunFrame in MatchGame, and to keep the costs in one small log that computes its figures without reordering itself.

RunFrame returns a FrameCost with the wall time, its split into update and paint, the processor time of the game's thread and that of the whole process. The finish counts as part of the paint, as it does in the walk-out's first_paint_ms today. I read the two processor clocks before the wall clock starts and again after it has stopped, so reading them does not count towards a frame's wall time.

CFrameLog stores those costs in order. Its percentile copies one part into a vector and sorts the copy. The index must match the present one so that the existing counters keep their meaning. For n frames, n * 50 / 100 in integer arithmetic equals n / 2, which is the index the median uses now, and the 95th percentile already uses n * 95 / 100. For the ten frames above, the median is 13 ms and the 95th percentile picks index 9, which is the 25 ms frame.

ReportFrames then sets the shared counters for both the computer match and the walk-out. It reuses the names the walk-out already has, such as mean_ms, p95_ms, worst_ms and worst_frame, so anyone comparing saved results can still do so. The walk-out numbers its slowest frame from 0 today, while the loading benchmark numbers its frames from 1. I keep both conventions, because changing either would quietly shift a published figure, and I state the count from 0 in the comment.

I also add the update and paint parts of the slowest frame and their means. A count of missed frames leads straight to the question of which half is to blame. At speed index 3 the update runs the state 8 times, so an expensive update and an expensive paint call for quite different work. The numbers are already measured at that point, so they cost only a few counters.

The comparison with each aim has to follow its wording. "At most 14.3 ms" means a frame of exactly 14.3 ms passes, so the log counts strictly greater values. The loading aim says "under 100 ms", so a loading frame of exactly 100 ms misses it, and LoadMatch counts with greater-or-equal. Each limit becomes a named constant next to the frame code.

In BM_WorstLoadingFrame I leave the existing variables alone and record the second load when the load count reaches two. The slowest time, its frame number and the game thread's processor time are stored for it, matching what the first and last loads report. The misses are split between the first load and the rest, because the first load also pays for llvmpipe compiling its texture paths and would otherwise blur the picture of the later ones.

The benchmark is registered with ten iterations, so the second load always exists in a complete run. The walk-out can come out empty if the match opens in another state. The existing skip for that case stays in front of the report, now asking the log whether it is empty. The computer benchmark always has at least one frame once its loop has run, so the mean never divides by zero there.

There is a small cost. The computer benchmark's own loop now includes the clock readings and one append per frame, which is tiny next to a frame measured in milliseconds. The log reserves room for 4000 frames, the same number the walk-out reserves today, so a vector that grows in the middle of a run is unlikely to matter.

These are measurements rather than assertions, so I do not make a missed aim fail the program. A loaded machine inflates the wall clock, and the comments already allow for that by reporting processor time as well. What is worth checking by hand after a run is consistency. The slowest frame's update and paint should add up to its wall time, and frames_over_aim should be zero exactly when worst_ms is at most 14.3. The last load's figures should also be directly comparable with the second load's.

@@ -25,6 +25,89 @@
 
 namespace {
 
+// The aims in milliseconds: a frame of a running match takes at most the first (half the 28.6 ms
+// budget), a frame of a load less than the second.
+constexpr double kFrameAimMs = 14.3;
+constexpr double kLoadFrameAimMs = 100;
+
+// What one finished frame cost, in milliseconds: the wall clock of the whole frame and of its two parts
+// (the paint with its glFinish), the processor time of the game's own thread and that of every thread.
+struct FrameCost {
+    double wall = 0;
+    double update = 0;
+    double paint = 0;
+    double thread = 0;
+    double process = 0;
+};
+
+// The costs of a run of frames, kept in the order the frames were drawn.
+class CFrameLog {
+public:
+    CFrameLog() { m_frames.reserve(4000); }
+    void Add(const FrameCost& cost) { m_frames.push_back(cost); }
+    bool Empty() const { return m_frames.empty(); }
+    size_t Count() const { return m_frames.size(); }
+    const FrameCost& At(size_t frame) const { return m_frames[frame]; }
+    const FrameCost& First() const { return m_frames.front(); }
+    const FrameCost& Last() const { return m_frames.back(); }
+
+    // The slowest frame by the wall clock, counted from 0; the earliest of equals.
+    size_t WorstFrame() const {
+        size_t worst = 0;
+        for (size_t i = 1; i < m_frames.size(); ++i)
+            if (m_frames[i].wall > m_frames[worst].wall)
+                worst = i;
+        return worst;
+    }
+    // The frames whose wall clock is beyond an aim of at most aimMs.
+    int Over(double aimMs) const {
+        return static_cast<int>(std::count_if(m_frames.begin(), m_frames.end(),
+                                              [aimMs](const FrameCost& c) { return c.wall > aimMs; }));
+    }
+    // The mean of one part of the costs; wants at least one frame.
+    double Mean(double FrameCost::*part) const {
+        double sum = 0;
+        for (const FrameCost& c : m_frames)
+            sum += c.*part;
+        return sum / static_cast<double>(m_frames.size());
+    }
+    // The value percent (0-99) of the way up one part's sorted costs; wants at least one frame.
+    double Percentile(double FrameCost::*part, size_t percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        for (const FrameCost& c : m_frames)
+            sorted.push_back(c.*part);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+private:
+    std::vector<FrameCost> m_frames;
+};
+
+// The figures of a run of match frames as counters: the frames and how many were beyond the aim, their
+// mean, median, 95th percentile and slowest (with its number, counted from 0, its update and its paint),
+// the mean update and paint, the mean and median processor time of all threads (the rasteriser's
+// included) and the mean processor time of the game's own thread (its update, skinning and llvmpipe's
+// vertex work; the rest of the process's is the fill). Wants at least one frame.
+void ReportFrames(benchmark::State& state, const CFrameLog& log) {
+    const size_t worst = log.WorstFrame();
+    state.counters["frames"] = static_cast<double>(log.Count());
+    state.counters["frames_over_aim"] = log.Over(kFrameAimMs);
+    state.counters["mean_ms"] = log.Mean(&FrameCost::wall);
+    state.counters["median_ms"] = log.Percentile(&FrameCost::wall, 50);
+    state.counters["p95_ms"] = log.Percentile(&FrameCost::wall, 95);
+    state.counters["worst_ms"] = log.At(worst).wall;
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_update_ms"] = log.At(worst).update;
+    state.counters["worst_paint_ms"] = log.At(worst).paint;
+    state.counters["mean_update_ms"] = log.Mean(&FrameCost::update);
+    state.counters["mean_paint_ms"] = log.Mean(&FrameCost::paint);
+    state.counters["mean_process_cpu_ms"] = log.Mean(&FrameCost::process);
+    state.counters["median_process_cpu_ms"] = log.Percentile(&FrameCost::process, 50);
+    state.counters["mean_thread_cpu_ms"] = log.Mean(&FrameCost::thread);
+}
+
 // One game on the real context for the whole program, with the front-end and match menus loaded.
 struct MatchGame : CBenchMatchGame {
     MatchGame() : CBenchMatchGame(ELEVEN_ASSETS_DIR, "matchplay") {}
@@ -42,8 +125,28 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     }
+    // Runs one frame of the game (update, paint, finish) and returns what it cost.
+    FrameCost RunFrame() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const double process0 = ProcessCpuMs(), thread0 = ThreadCpuMs();
+        const auto start = Clock::now();
+        game->Update();
+        const auto updated = Clock::now();
+        game->Paint();
+        g_pGL->glFinish();
+        const auto finished = Clock::now();
+        FrameCost cost;
+        cost.thread = ThreadCpuMs() - thread0;
+        cost.process = ProcessCpuMs() - process0;
+        cost.wall = Ms(finished - start).count();
+        cost.update = Ms(updated - start).count();
+        cost.paint = Ms(finished - updated).count();
+        return cost;
+    }
     // Starts a new match and runs frames (update and paint) until it has loaded; the slowest frame's
-    // milliseconds (and its number in worstFrame, the most processor time a frame took in worstCpu).
+    // milliseconds (and its number in worstFrame, the most processor time a frame took in worstCpu, the
+    // frames that missed the loading aim in overAim).
     double LoadMatch(bool computerBothSides) {
         game->SetGameState(CGameState::GameStateMenu);
         game->Update();
@@ -51,22 +154,20 @@
         game->SetGameState(CGameState::GameStateMatchPlaying);
         double worst = 0;
         worstCpu = 0;
+        overAim = 0;
         frameMs.clear();
         frameMs.reserve(1000);
         for (int frame = 0; frame < 1000; ++frame) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double cpu0 = ThreadCpuMs();
-            game->Update();
-            game->Paint();
-            g_pGL->glFinish();
-            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-            worstCpu = std::max(worstCpu, ThreadCpuMs() - cpu0);
-            frameMs.push_back(ms.count());
-            if (ms.count() > worst) {
-                worst = ms.count();
+            const FrameCost cost = RunFrame();
+            worstCpu = std::max(worstCpu, cost.thread);
+            frameMs.push_back(cost.wall);
+            if (cost.wall >= kLoadFrameAimMs)
+                ++overAim;
+            if (cost.wall > worst) {
+                worst = cost.wall;
                 worstFrame = frame + 1;
             }
-            lastMs = ms.count();
+            lastMs = cost.wall;
             auto* match = dynamic_cast<CGSMatchPlaying*>(game->GetCurrenState());
             if (match && match->m_phase != CGameState::PhaseLoading)
                 break;
@@ -77,6 +178,7 @@
 
     int worstFrame = 0;
     double worstCpu = 0;
+    int overAim = 0;
     // Every frame's milliseconds of the last load, in order.
     std::vector<double> frameMs;
     // The last frame of the load: the one whose update leaves loading and whose paint draws the match.
@@ -90,8 +192,9 @@
 
 // A whole load per iteration, ten matches loaded one after another in the one process (aim: every frame
 // under 100 ms, and the tenth load no slower than the second). Counters: the slowest frame of the first
-// load, which also pays for llvmpipe compiling its texture paths, of the later loads, and of the tenth
-// load on its own, with the number of the frame each came in and the game thread's processor time.
+// load, which also pays for llvmpipe compiling its texture paths, of the later loads, and of the second
+// and the tenth load on their own, with the number of the frame each came in and the game thread's
+// processor time; and the frames that missed the 100 ms, of the first load and of all later ones.
 void BM_WorstLoadingFrame(benchmark::State& state) {
     MatchGame& g = Game();
     if (!g.ok) {
@@ -100,9 +203,17 @@
     }
     double first = -1, later = 0, firstCpu = 0, laterCpu = 0, last = 0, lastCpu = 0;
     int firstFrame = 0, laterFrame = 0, lastFrame = 0, loads = 0;
+    double second = 0, secondCpu = 0;
+    int secondFrame = 0, firstOver = 0, laterOver = 0;
     for (auto _ : state) {
         const double ms = g.LoadMatch(false);
         ++loads;
+        (loads == 1 ? firstOver : laterOver) += g.overAim;
+        if (loads == 2) {
+            second = ms;
+            secondFrame = g.worstFrame;
+            secondCpu = g.worstCpu;
+        }
         last = ms;
         lastFrame = g.worstFrame;
         lastCpu = g.worstCpu;
@@ -133,6 +244,11 @@
     state.counters["later_loads_worst_ms"] = later;
     state.counters["later_loads_worst_frame"] = laterFrame;
     state.counters["later_loads_worst_cpu_ms"] = laterCpu;
+    state.counters["first_load_frames_over_aim"] = firstOver;
+    state.counters["later_loads_frames_over_aim"] = laterOver;
+    state.counters["second_load_worst_ms"] = second;
+    state.counters["second_load_worst_frame"] = secondFrame;
+    state.counters["second_load_worst_cpu_ms"] = secondCpu;
     state.counters["loads"] = loads;
     state.counters["last_load_worst_ms"] = last;
     state.counters["last_load_worst_frame"] = lastFrame;
@@ -168,7 +284,8 @@
 BENCHMARK(BM_StateUpdateAtSpeed3)->Unit(benchmark::kMicrosecond);
 
 // One computer-against-computer frame at speed index 3: the game's update (8 state updates) and its
-// paint at 1024x600, finished. Aim: at most 14.3 ms.
+// paint at 1024x600, finished. Aim: at most 14.3 ms. Counters: ReportFrames' figures, since the mean
+// time of an iteration hides the single frames beyond the aim.
 void BM_ComputerFrameAtSpeed3(benchmark::State& state) {
     MatchGame& g = Game();
     if (!g.ok) {
@@ -181,21 +298,18 @@
         state.SkipWithError("no computer-against-computer match at speed index 3");
         return;
     }
-    for (auto _ : state) {
-        g.game->Update();
-        g.game->Paint();
-        g_pGL->glFinish();
-    }
+    CFrameLog log;
+    for (auto _ : state)
+        log.Add(g.RunFrame());
+    ReportFrames(state, log);
 }
 BENCHMARK(BM_ComputerFrameAtSpeed3)->Unit(benchmark::kMillisecond);
 
 // The walk-out as it plays, at night: every frame of a fresh match's walk-out (its scripted shots,
 // the stands' four crowd levels, the fireworks, the close-up fans, the intro's cards), updated,
-// painted and finished, until the kick-off. Aim: every frame at most 14.3 ms. Counters: the frames,
-// their mean, median, 95th percentile and slowest, the mean and median processor time of all threads (the
-// rasteriser's included), the mean processor time of the game's own thread (its update, skinning and
-// llvmpipe's vertex work; the rest of the process's is the fill), the frames the fireworks were drawn in,
-// the slowest frame's number, the load's last frame (its paint draws the walk-out's first picture), the
+// painted and finished, until the kick-off. Aim: every frame at most 14.3 ms. Counters: ReportFrames'
+// figures, the frames the fireworks were drawn in, the mean number of players' faces drawn in a frame,
+// the load's last frame (its paint draws the walk-out's first picture), the
 // walk-out's first frame with its update and paint, and its last frame (the kick-off's first picture) with
 // the game thread's processor time in it: hitches that no frame may have beyond 100 ms.
 void BM_WalkOutFrames(benchmark::State& state) {
@@ -204,14 +318,9 @@
         state.SkipWithError("no OpenGL ES 1.1 context");
         return;
     }
-    std::vector<double> ms, cpu;
-    ms.reserve(4000);
-    cpu.reserve(4000);
+    CFrameLog log;
     int fireworks = 0;
-    double faces = 0;
-    double thread = 0, firstUpdate = 0, firstPaint = 0, opening = 0, lastThread = 0;
-    int worstFrame = -1;
-    double worst = -1;
+    double faces = 0, opening = 0;
     for (auto _ : state) {
         g.game->GetAIManager()->GetDevice()->GetNewMatchInfo().dayNight = 1;
         g.LoadMatch(false);
@@ -223,58 +332,25 @@
             return;
         }
         for (int frame = 0; frame < 4000 && tm->GetMatchState() == MS_WALKOUT; ++frame) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double cpu0 = MatchGame::ProcessCpuMs(), thread0 = MatchGame::ThreadCpuMs();
-            g.game->Update();
-            const auto updated = std::chrono::steady_clock::now();
-            g.game->Paint();
-            g_pGL->glFinish();
-            if (frame == 0) {
-                firstUpdate = std::chrono::duration<double, std::milli>(updated - t0).count();
-                firstPaint = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - updated).count();
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            if (ms.back() > worst) {
-                worst = ms.back();
-                worstFrame = frame;
-            }
-            cpu.push_back(MatchGame::ProcessCpuMs() - cpu0);
-            lastThread = MatchGame::ThreadCpuMs() - thread0;
-            thread += lastThread;
+            log.Add(g.RunFrame());
             fireworks += match->m_PlayGround.FireworksShown();
             if (const auto* scene = dynamic_cast<CAnimationManager*>(g.game->GetAIManager()->Services().scene))
                 faces += scene->TotalPlayerFacesReal();
         }
     }
-    if (ms.empty()) {
+    if (log.Empty()) {
         state.SkipWithError("the match opened without its walk-out");
         return;
     }
-    double sum = 0, cpuSum = 0;
-    for (double m : ms)
-        sum += m;
-    for (double c : cpu)
-        cpuSum += c;
-    const double frames = static_cast<double>(ms.size());
+    ReportFrames(state, log);
     state.counters["opening_ms"] = opening;
-    state.counters["worst_frame"] = worstFrame;
-    state.counters["first_ms"] = ms.front();
-    state.counters["first_update_ms"] = firstUpdate;
-    state.counters["first_paint_ms"] = firstPaint;
-    state.counters["last_ms"] = ms.back();
-    state.counters["last_thread_cpu_ms"] = lastThread;
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["frames"] = frames;
-    state.counters["mean_ms"] = sum / frames;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["mean_process_cpu_ms"] = cpuSum / frames;
-    state.counters["median_process_cpu_ms"] = cpu[cpu.size() / 2];
-    state.counters["mean_thread_cpu_ms"] = thread / frames;
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["worst_ms"] = ms.back();
+    state.counters["first_ms"] = log.First().wall;
+    state.counters["first_update_ms"] = log.First().update;
+    state.counters["first_paint_ms"] = log.First().paint;
+    state.counters["last_ms"] = log.Last().wall;
+    state.counters["last_thread_cpu_ms"] = log.Last().thread;
     state.counters["fireworks_frames"] = fireworks;
-    state.counters["mean_player_faces"] = faces / frames;
+    state.counters["mean_player_faces"] = faces / static_cast<double>(log.Count());
 }
 BENCHMARK(BM_WalkOutFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
